PUT loses information for values between -1 and 1 when the field is narrow, because the text always carries a zero before the decimal point. PUT(0.12, 3.2) gives "0.1", PUT(0.5, 2.1) gives "**" and PUT(0.12, Z3.2) gives "***", although ".12" and ".5" fit. The w.d and Zw.d formats should keep the requested decimals when that zero alone is in the way, including for a value of zero. Where w.d still has to give up digits, and for BESTw., text that fits without the zero should replace asterisks. Values that already fit must print as before.

The trouble starts with how the texts are made. Both the w.d path in putNumber and the loop in bestText let snprintf write the number, and the C library always puts a zero before the decimal point of a number smaller than one. That zero takes a column, and nothing in the present code ever gives it up. When the field is one column short, the code sacrifices digits or the whole value instead.

With 0.12 and format 3.2, snprintf returns 4 for "0.12", which is more than 3. The kind is 'w', so bestText runs: two or three significant digits still give "0.12", and one digit gives "0.1", which fits. The result has lost a decimal that ".12" would have kept. With 0.5 and format 2.1, "0.5" is three characters at any precision, bestText returns false, n becomes -1 and the field is filled with "**". Zw.d is worse off, since it has no second try: 0.12 with Z3.2 goes straight to "***".

I want the zero to go before any digit does. In putNumber, once n is greater than w, I take the zero out of the buffer and test the width again. The test applies to both kinds that reach this branch, so 0.12 gives ".12" with 3.2 and with Z3.2, and 0.5 gives ".5" with 2.1. Only if the text is still too wide does a w.d value go on to bestText, as it does today. A value of 1234.56 with 6.2 does not start with a zero, so it still comes out as "1234.6", and 12345 with Z3. still gives asterisks.

Removing the zero is only safe on a text without padding, because the blanks of w.d or the zeros of Zw.d could otherwise be in front of it. A text longer than its field has no padding, so the condition n > w guarantees this. It also keeps the length right: the text was at least one character too long and loses exactly one, so it can reach w but cannot fall below it. That matters because the compiler takes the format's width as the length of a PUT result.

Negative values need one more step. With format 3.2, -0.12 becomes "-.12", which is still four characters. The existing loop in bestText then gets no shorter than "-0.1", so the answer would remain "***" although "-.1" fits. I therefore give bestText a second pass, which formats without padding, removes the zero and again gives up one digit at a time. It runs only after every precision has failed, so it can only replace what are asterisks today.

I considered removing the zero inside the first loop of bestText, which would be shorter. It would change results that are fine now, though: one third in twelve columns prints as "0.3333333333", and that loop would stop one digit earlier at ".33333333333". BESTw. probably goes through the same function, and people expect to see the zero there when there is room for it. As a last resort the change is harmless: 0.05 in three columns becomes ".05" instead of a failure.

Two w.d results change their look without having been wrong. With 3.2, 0.5 prints today as "0.5" through bestText and will print as ".50", and zero prints as a right-aligned "0" and will print as ".00". I accept both, because the format asks for two decimals and they now fit. Making an exception for zero would leave one value in a column without its decimals.

A test should pin 0.12, 0.5 and 0 with 3.2, 0.5 with 2.1, 0.12 with Z3.2, and -0.12 with 3.2 giving "-.1". It should also hold what must not move: 0.12 with 4.2 stays "0.12", and -0.05 with 3.2 stays "***", since even "-.05" needs four columns. The comments that describe when bestText fails and when asterisks appear have to change as well, because one digit being too wide no longer settles the matter.

@@ -71,15 +71,33 @@
   out += b;
 }
 
-// v in `width` columns with as many significant digits as fit.
+// Takes the zero before the decimal point out of the n characters in b, so that "0.12" becomes
+// ".12" and "-0.12" becomes "-.12", and returns the new length. A text that does not start that
+// way stays as it is. The text must have no padding, neither blanks nor the zeros of Zw.d.
+int dropLeadingZero(char* b, int n) {
+  const int at = b[0] == '-' ? 1 : 0;
+  if (n < at + 3 || b[at] != '0' || b[at + 1] != '.') return n;
+  std::memmove(b + at, b + at + 1, (size_t)(n - at));   // the terminator moves along
+  return n - 1;
+}
+
+// v in `width` columns with as many significant digits as fit. The zero before a decimal point is
+// kept unless no text with it fits.
 bool bestText(char* b, size_t cap, double v, int width) {
   // Gives up one significant digit at a time until the text fits: 1234.5678 in 6 columns is
   // "1234.57" with 6 digits, one column too wide, and "1234.6" with 5. As printf pads to the
   // width, a text that fits is exactly `width` long, which putNumber relies on. False means that
-  // even one digit is too wide.
+  // even one digit is too wide, with and without the zero before a decimal point.
   for (int p = std::min(width, 16); p >= 1; --p) {
     const int n = std::snprintf(b, cap, "%*.*G", width, p, v == 0 ? 0.0 : v);
     if (n <= width) return true;
+  }
+  // The same again without the zero before the decimal point: 0.5 in 2 columns is ".5". Each text
+  // was too wide above and loses one character at most, so one that fits now is again exactly
+  // `width` long. Zero itself never gets here, as "0" fits any width.
+  for (int p = std::min(width, 16); p >= 1; --p) {
+    const int n = std::snprintf(b, cap, "%.*G", p, v);
+    if (dropLeadingZero(b, n) <= width) return true;
   }
   return false;
 }
@@ -106,11 +124,14 @@
       n = std::snprintf(b, sizeof b, kind == 'z' ? "%0*lld" : "%*lld", w, (long long)v);
     else
       n = std::snprintf(b, sizeof b, kind == 'z' ? "%0*.*f" : "%*.*f", w, d, v);
-    // Too wide for w.d: fewer digits, as a best format would show it.
+    // Too wide for w.d or Zw.d: the zero before the decimal point goes first, which keeps all the
+    // decimals asked for (0.12 with 3.2 is ".12"). A text that is too wide has no padding.
+    if (n > w) n = dropLeadingZero(b, n);
+    // Still too wide for w.d: fewer digits, as a best format would show it.
     if (n > w && kind == 'w') n = bestText(b, sizeof b, v, w) ? w : -1;
   }
-  // What still does not fit fills the field with asterisks. A w.d value has had its second try by
-  // now: 1234.56 with 6.2 comes out as "1234.6", while 12345 with Z3. gives "***".
+  // What still does not fit fills the field with asterisks. A w.d value has also been tried with
+  // fewer digits by now: 1234.56 with 6.2 comes out as "1234.6", while 12345 with Z3. gives "***".
   if (n < 0 || n > w) out.append((size_t)w, '*');
   else out.append(b, (size_t)n);
 }
